The size field test for the LZMA decoder only passes an unknown size beside the field. A decoder that consulted the field merely as a fallback would therefore still pass. We want coverage showing that the field decides when a conflicting size is given as well, both when the field is right and when it claims more data than the stream holds. Otherwise a wrong precedence could go unnoticed.

SizeFieldReplacesTheGivenSize promises more than it checks. It builds a stream of 777 plain bytes with the 8-byte size after the five property bytes, then calls decode with kLzmaUnknownSize and the size field switched on. Since kLzmaUnknownSize means that no size was given, nothing is replaced: the field is simply the only size there is. An implementation that read the field but preferred any known size from the caller would satisfy this test completely.

The missing input is a given size that disagrees with the field. I want the same framed stream decoded with three given sizes: kLzmaUnknownSize as today, 10, and 877, which is plain.size() + 100. In each case the field holds 777, so the result must be ok and equal to the whole sample. If the caller's 10 won, the output could not match the 777 bytes. If 877 won, the decoder would look for 100 bytes that the stream does not contain. The present check stays as the first of the three values, and printing the given size with each expectation tells which one failed.

The opposite direction deserves its own test: the given size is right and the field is wrong. For a sample of 20000 bytes the field says 20100, while decode is passed 20000. Only a decoder that goes by the field can fail here, so a false result is direct evidence of precedence. I also want to pin the reason, because a bare failure could come from a misread header. Running out of data should give kLzmaDataError, which is 1, and it probably reaches the log as the data line LzmaError=1, as for a directly given size that is too large. That text has to be checked against the existing failure cases.

I leave out a field that is smaller than the real size. Whether decoding then stops cleanly or reports an error depends on how the decoder treats coded data that continues past the declared end, and the interface does not settle that. A field holding the unknown value itself is a separate question from precedence, so I leave it out too.

Two tests now need the framed layout, so the construction belongs in a helper next to the other stream builders instead of being copied. It takes a finished stream and the size to declare, which lets a test declare a false size without touching the coded bytes. The byte order stays little-endian: 777 is written as 0x09, 0x03 and six zero bytes, exactly as the inline loop writes it now. Making the field another parameter of encode would also work, but it would tie the declared size to the encoding step, whereas here the point is that the two may differ. The decoder itself needs no change.

@@ -71,6 +71,17 @@
     return stream;
 }
 
+// Puts size as 8 little-endian bytes between the 5 property bytes and the coded data. size need
+// not be the real one, so tests can declare a false size.
+std::vector<unsigned char> withSizeField(const std::vector<unsigned char> &stream, uint64_t size)
+{
+    std::vector<unsigned char> framed(stream.begin(), stream.begin() + 5);
+    for (int i = 0; i < 8; ++i)
+        framed.push_back(static_cast<unsigned char>(size >> (8 * i)));
+    framed.insert(framed.end(), stream.begin() + 5, stream.end());
+    return framed;
+}
+
 struct Result {
     bool ok;
     std::vector<unsigned char> out;
@@ -129,17 +140,26 @@
 {
     const auto plain = wordSample(777);
     auto stream = encode(plain, false);
-    // Builds the framed layout: 5 property bytes, then the size as 8 little-endian bytes, then the
-    // coded data.
-    std::vector<unsigned char> framed(stream.begin(), stream.begin() + 5);
-    for (int i = 0; i < 8; ++i)
-        framed.push_back(static_cast<unsigned char>(uint64_t(plain.size()) >> (8 * i)));
-    framed.insert(framed.end(), stream.begin() + 5, stream.end());
-    RecordingLog log;
-    // The given size is unknown, so only the size field can tell the decoder where the data ends.
-    auto r = decode(framed, kLzmaUnknownSize, log, true);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.out, plain);
+    const auto framed = withSizeField(stream, plain.size());
+    // The given size is unknown, too small or too large, so only the size field can tell the
+    // decoder where the data ends.
+    for (uint64_t given : {kLzmaUnknownSize, uint64_t(10), uint64_t(plain.size() + 100)}) {
+        RecordingLog log;
+        auto r = decode(framed, given, log, true);
+        EXPECT_TRUE(r.ok) << given;
+        EXPECT_EQ(r.out, plain) << given;
+    }
+}
+
+TEST(LzmaDecoder, SizeFieldBeyondTheDataFails)
+{
+    const auto plain = wordSample(20000);
+    const auto framed = withSizeField(encode(plain, false), plain.size() + 100);
+    RecordingLog log;
+    // The given size is right, so only a decoder that goes by the size field fails here.
+    auto r = decode(framed, plain.size(), log, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(log.hasData("LzmaError=1"));
 }
 
 TEST(LzmaDecoder, SmallDictionariesAreRaised)
